Checking whether signatures are available does more directory work than the answer needs. The program's own database folder is read twice, once to see whether it has any content and once to look for signatures. The second read also lists and sorts the whole folder before looking at a single entry. If the folder changes between the two reads, the answer can mix two different states. A check should read each folder at most once and stop as soon as a signature file turns up. The answers for unchanged folders must stay exactly as they are today.

The availability check asks the program's own database directory two questions. `signatures_available` first calls `QDir::isEmpty` with a wide filter to decide whether that directory counts at all. If it is not empty, the function calls `holds_signatures`, which opens the same directory again. The two answers come from separate reads, although one pass over the entries contains enough information for both.

The second read is also the expensive one. `holds_signatures` calls `entryInfoList`, which collects a `QFileInfo` for every matching file and sorts the list by name before the loop sees the first element. The sort order is irrelevant here, because the function returns a plain bool and any matching file will do. The early `return true` therefore saves only loop iterations, not the listing. The condition also tests `entry.size() > 0` first, so the size is requested even for files whose suffix rules them out.

The two reads have a correctness side as well. Suppose the own directory holds one file when `isEmpty` runs, and that file is gone when `holds_signatures` lists the directory. The function then returns false without trying the engine directories, although an empty own directory should hand the decision to them. The window is small, but a signature update probably replaces files in exactly this directory. A single walk cannot rule out changes during the walk, but it does base both answers on the same set of entries.

I want one helper that walks a directory and reports one of three outcomes: nothing there, something there but no signature file, or a signature file found. A bool is not enough, because `signatures_available` treats an empty directory and a directory with only a readme differently. An enum class in the anonymous namespace states this directly, and the declarations of the two public functions stay untouched. `QDirIterator` suits the walk because it hands out entries one at a time and does not sort. I considered keeping `entryInfoList` with `QDir::NoSort`, but that still builds the complete list before the first check.

The filter needs care, since the two present calls use different ones. The emptiness test includes directories, hidden entries and system entries, while the signature search takes only files and hidden files. The shared walk has to use the wider filter, otherwise a lone subfolder would no longer make the own directory decide. To compensate, the signature test must itself require `isFile()`, so that a subfolder named `old.cvd` counts as content but not as a signature. A dangling link is likewise content without being a file, which matches how the two filters treat it now. I build the iterator from a `QDir` object and not from the raw string, so that an empty path is still interpreted by `QDir` as it is today.

Take an own directory with `README.txt` at 120 bytes, `daily.cvd` at 5000 bytes and `notes.txt` at 300 bytes. At present `isEmpty` returns false, then all three files are listed and sorted, `daily.cvd` comes first when case is ignored, and the result is true. With the single walk the entries arrive in whatever order the file system gives. A text file that comes earlier only sets the outcome to `OtherOnly`, and `daily.cvd` ends the walk with `Signatures`. The result is again true, from one read, and neither text file is asked for its size.

Now take an own directory with only `README.txt`, while an engine directory is full of signatures. The present code finds the directory non-empty, `holds_signatures` returns false, and that is the final answer. The walk ends with `OtherOnly`, which is not `Nothing`, so the comparison with `Signatures` also yields false and the engine directories are not consulted. If the own directory is empty or missing, the walk yields `Nothing` and the loop over `engine_database_dirs` runs as before.

`holds_signatures` becomes a comparison of the walk's outcome with `Signatures`, so the engine directories benefit from the early stop too. The rule about the suffix after the last dot, in lower case, moves together with its comment into a small predicate. That predicate checks the suffix before the file type and the size. The order cannot affect the result, because all three conditions must hold and none of them has a side effect. The comment at the top of the file also has to describe the single walk, since it currently presents the content check and the signature search as separate steps.

Tests should pin down the boundaries between the three outcomes. An own directory with only a subfolder named `old.cvd`, or only a zero-byte `daily.cvd`, must give false even when an engine directory holds signatures. An empty own directory and a missing one must both fall through to the engine directories. `DAILY.CVD` with content must count, and `daily.cvd.tmp` must not. Finally, a directory with several unrelated files and one signature file must give true, without the test relying on the order in which entries are visited.

@@ -1,12 +1,13 @@
 /*
  * Tells by file names and sizes alone whether a scan would have signatures to load; no file is
- * opened. One test looks through a folder for a non-empty file with a known suffix. The
- * availability check applies it to the program's own directory if that has any content, and
- * otherwise to the engine's directories in turn until one passes.
+ * opened. A folder is walked once, up to its first non-empty file with a known suffix, and the same
+ * walk tells whether the folder has any content. The availability check goes by the program's own
+ * directory if that has content, and otherwise by the engine's directories in turn until one passes.
  */
 #include "scanner/signature_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace tolvane {
@@ -44,26 +45,52 @@
     };
     return suffixes;
 }
+
+// What a single walk through a folder finds.
+enum class FolderContent {
+    Nothing,     // empty, missing or unreadable
+    OtherOnly,   // some entry, but no signature file
+    Signatures,  // at least one signature file
+};
+
+bool is_signature_file(const QFileInfo &entry)
+{
+    // The suffix is what follows the last dot, in lower case, so "DAILY.CVD" counts and
+    // "daily.cvd.tmp" does not. It is checked first, as it needs only the name. An empty file
+    // is passed over.
+    return signature_suffixes().contains(entry.suffix().toLower()) && entry.isFile() && entry.size() > 0;
+}
+
+// Takes the entries unsorted, as the system hands them out, and stops at the first signature file.
+FolderContent inspect_folder(const QString &dir)
+{
+    QDir folder(dir);
+    // Subfolders and special files are content too, though never signatures.
+    folder.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(folder);
+    FolderContent content = FolderContent::Nothing;
+    while (entries.hasNext()) {
+        entries.next();
+        if (is_signature_file(entries.fileInfo()))
+            return FolderContent::Signatures;
+        content = FolderContent::OtherOnly;
+    }
+    return content;
+}
 }  // namespace
 
 bool holds_signatures(const QString &dir)
 {
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        // The suffix is what follows the last dot, in lower case, so "DAILY.CVD" counts and
-        // "daily.cvd.tmp" does not. An empty file is passed over.
-        if (entry.size() > 0 && signature_suffixes().contains(entry.suffix().toLower()))
-            return true;
-    }
-    return false;
+    return inspect_folder(dir) == FolderContent::Signatures;
 }
 
 bool signatures_available(const QString &database_dir, const QStringList &engine_database_dirs)
 {
     // A single stray file or subfolder is enough to make this directory decide: with only a readme
     // in it the answer is false, even if an engine directory is full.
-    if (!QDir(database_dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        return holds_signatures(database_dir);
+    const FolderContent own = inspect_folder(database_dir);
+    if (own != FolderContent::Nothing)
+        return own == FolderContent::Signatures;
     for (const QString &dir : engine_database_dirs) {
         if (holds_signatures(dir))
             return true;
